The size class checks test heights on the named band edges but not just above them, so an edge could drift upwards unnoticed. The maximised resize check uses a screen height whose class is the same in the window and screen bands, so it cannot show which bands apply. The tests should pin where the next class begins after each named edge, and which bands a normal and a maximised window follow.

The size class table has rows for heights that lie exactly on an edge and expects the smaller class there. The next height it checks is usually hundreds of twips higher. For example, ScreenEdge11100 expects screen class 5 at 11100, and the next row, Pixels768, expects screen class 3 at 11520. If the edge in SizeClassOfScreenHeight moved to 11300, both rows would still pass, although every screen from 11101 to 11300 would get the wrong class. The table therefore catches an edge that moves down, but not one that moves up by a moderate amount.

The resize table has a related weakness. services->screenHeight is set once to 11520, and the Pixels768 row shows that 11520 is class 3 for both functions. MaximisedTakesTheScreen expects class 3, so it would still pass if the resize handler passed the screen height to SizeClassOfWindowHeight by mistake. MainWindow.h says that the two functions serve normal and maximised windows respectively, and a resize check should be able to tell them apart.

For the first gap I add a row one twip past each edge that the table names. At 11101 both functions must return 3, while at 12201 the window class is already 6 and the screen class is still 3. The value for the other function follows from the neighbouring rows, because those heights lie inside one of its bands. I prefer literal rows to a loop that computes edge plus one, since the expected classes do not rise with height and are easier to check when written out. The window step from class 5 to class 3 lies somewhere between 10800 and 11100, but no row names its edge, so I do not guess a value for it.

For the second gap the screen height has to vary by case. I make it the last field of the resize Case, with 11520 as its default, so the five present rows keep their text and their meaning. The loop then assigns it before each event. A separate test would repeat the resetting of the globals that this loop already does. At 11100 a normal window must take class 3 with 35 columns, whereas a maximised window on a screen of that height must take class 5 with 30 columns. A maximised window on a 12500 screen must take class 3, where the window bands would give 6. The column counts are the ones that the present rows expect for classes 3 and 5.

The size expectations need some care. The normal window of 9600 by 11100 enters a new class, and NewClassIsLaidOutFirst already shows that such a window keeps its size, even at a width of 9000. The maximised rows keep 9600 by 7200, as MaximisedTakesTheScreen does. The comment above the resize table speaks of a single maximised case, so it has to change to explain the additional heights. Only expectations are added, and the program's behaviour is not affected.

@@ -44,6 +44,19 @@
         {"WindowEdge12200", 12200, 3, 3}, {"ScreenEdge12500", 12500, 6, 3}, {"Pixels864", 12960, 6, 6},
         {"WindowEdge13450", 13450, 6, 6}, {"ScreenEdge13750", 13750, 7, 6}, {"Pixels960", 14400, 7, 7},
         {"WindowEdge14700", 14700, 7, 7}, {"ScreenEdge15000", 15000, 4, 7}, {"Pixels1024", 15360, 4, 4},
+        // One twip past an edge the next class begins, in the bands that the edge belongs to; the
+        // other bands have no edge there and keep their class.
+        {"PastWindowEdge8500", 8501, 2, 1},
+        {"PastScreenEdge8800", 8801, 2, 2},
+        {"PastWindowEdge9800", 9801, 5, 2},
+        {"PastScreenEdge10100", 10101, 5, 5},
+        {"PastScreenEdge11100", 11101, 3, 3},
+        {"PastWindowEdge12200", 12201, 6, 3},
+        {"PastScreenEdge12500", 12501, 6, 6},
+        {"PastWindowEdge13450", 13451, 7, 6},
+        {"PastScreenEdge13750", 13751, 7, 7},
+        {"PastWindowEdge14700", 14701, 4, 7},
+        {"PastScreenEdge15000", 15001, 4, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.window, SizeClassOfWindowHeight(c.height)) << c.name;
@@ -123,20 +136,26 @@
         int16_t maximized;
         int width2, height2;   // the window's size afterwards
         int16_t gridCols;
-    };
-    // Screen height 11520 is screen class 3, so the maximised case takes class 3 and 35 grid
+        int screenHeight = 11520;
+    };
+    // Screen height 11520 is screen class 3, so a window maximised on it takes class 3 and 35 grid
     // columns. A height of 7000 stays in class 1, so the window springs back to 9600 by 7200. A
-    // height of 10000 is class 5, which is laid out with 30 columns.
+    // height of 10000 is class 5, which is laid out with 30 columns. At 11100 and 12500 the window
+    // and screen bands give different classes, so the cases with these heights show which bands
+    // a normal and a maximised window follow.
     const Case cases[] = {
         {"SmallerWithinTheClassSpringsBack", 0, 9000, 7000, false, 1, 0, 9600, 7200, 20},
         {"NewClassIsLaidOutFirst", 0, 9000, 10000, false, 5, 0, 9000, 10000, 30},
         {"MaximisedTakesTheScreen", 2, 9600, 7200, false, 3, -1, 9600, 7200, 35},
         {"BusyChangesNothing", 2, 9600, 7200, true, 1, 0, 9600, 7200, 20},
         {"MinimisedChangesNothing", 1, 100, 100, false, 1, 0, 100, 100, 20},
-    };
-    services->screenHeight = 11520;
+        {"NormalFollowsTheWindowBands", 0, 9600, 11100, false, 3, 0, 9600, 11100, 35},
+        {"MaximisedOn11100FollowsTheScreenBands", 2, 9600, 7200, false, 5, -1, 9600, 7200, 30, 11100},
+        {"MaximisedOn12500FollowsTheScreenBands", 2, 9600, 7200, false, 3, -1, 9600, 7200, 35, 12500},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        services->screenHeight = c.screenHeight;
         // These globals are reset in every case, because the previous case may have changed them.
         g_DisplaySizeClass = 1;
         g_MainMaximized = 0;
